log_add returns NaN when both arguments are the same infinity, although ln(e^a + e^b) is well defined there: two terms of minus infinity sum to minus infinity, and two of plus infinity to plus infinity. It should return that common infinity, so that an empty sum in log space stays usable. Results for other arguments must not change.

log_add starts from difference = a - b and takes the larger argument once the absolute difference reaches log_add_cutoff, which is 16. That covers a single infinite argument, because the difference is then infinite. It fails when both arguments are the same infinity: the subtraction gives NaN, the comparison with the cutoff is false for NaN, and the NaN passes through exp_float and ln_float to the result. In log space minus infinity stands for a zero term, so zero plus zero currently becomes NaN instead of zero.

The contribution set assigns the result of log_add to log_remaining, from which it later computes exp_float(log_remaining - log_spent), so one NaN there could spread into later shares. Whether both terms ever reach minus infinity in that calculation still has to be checked. The helper should give the right limit either way.

I test for equal infinities before the subtraction and return the common value. Turning the cutoff test around, so that NaN also lands in the float_max branch, looks shorter but is wrong. float_max returns its second argument whenever either one is NaN, so log_add(NaN, 2) would become 2 and hide the bad input. An early return for any a == b would also be too broad, because equal finite arguments must still gain ln 2. The condition therefore needs both parts: a is infinite, and a equals b. Opposite infinities do not match it and still reach the cutoff branch.

For log_add(-infinity, -infinity) the present code computes a NaN difference and returns NaN; the new code returns -infinity. For log_add(20, 2) the difference is 18, so the result is 20 both before and after. A test should pin down both equal-infinity pairs, a pair of opposite infinities in each order, equal finite arguments such as 0 and 0, which give about 0.693, and a NaN in either position, which must still come out as NaN.

@@ -13,6 +13,10 @@
 constexpr float log_add_cutoff = 16.0f;
 
 constexpr std::uint32_t sign_bit = 0x80000000u;
+
+// Whether a and b are the same infinity. Their difference is then NaN, so it cannot tell how far
+// apart they lie. Opposite infinities, equal finite numbers and NaNs do not count.
+bool same_infinity(float a, float b) { return std::isinf(a) && a == b; }
 
 }  // namespace
 
@@ -52,10 +56,18 @@
 float fabs_float(float x) { return static_cast<float>(std::fabs(static_cast<long double>(x))); }
 
 float log_add(float a, float b) {
+    // Two terms of e^-infinity sum to 0, whose logarithm is -infinity again; two terms of
+    // e^+infinity sum to +infinity. Either way the result is the value that both share.
+    if (same_infinity(a, b)) {
+        return b;
+    }
+
     const float difference = a - b;
     if (std::fabs(difference) >= log_add_cutoff) {
         return float_max(a, b);
     }
+
+    // A NaN argument makes the difference NaN, which fails the test above, and the sum stays NaN.
     return ln_float(exp_float(difference) + 1.0f) + b;
 }
 
